vek-headless cannot stay up without someone holding its standard input open: started in the background with an empty input, it quits as soon as that input ends. Add a `--no-input` option that runs the console without reading commands, until a signal stops it, and show the option in the usage text.

The shell is always constructed as `HeadlessShellC shell(STDIN_FILENO, stdout)`, so descriptor 0 is its command source however the program is started. `HeadlessShellC` emits `quitRequested` on "quit" and also at the end of its input, and `main` quits the application on that signal. This suits a script that pipes commands in. It does not suit a console started by a service manager, where standard input is typically `/dev/null` and ends at once.

The shell already supports what is needed: its constructor takes -1 to mean that there is no input. `main` therefore only has to choose the descriptor. I keep an `input` variable that starts as `STDIN_FILENO`, let `ReadArguments` set it to -1 for `--no-input`, and pass it to the constructor. Ignoring the end of input by default would be the wrong fix, because piped scripts probably rely on the console ending after their last line. Detecting `/dev/null` or a missing terminal would be guesswork, so an explicit option is better.

With `vek-headless < /dev/null`, the shell gets descriptor 0 both before and after the change, and the end of input still ends the run. With `vek-headless --no-input < /dev/null`, `ReadArguments` returns false today, so the program prints the usage line and exits with status 2. With the option in place, `input` is -1, the shell has no command source, and the run lasts until `QuitSignalsC` turns SIGTERM, SIGINT or SIGHUP into a quit. Events still go to `stdout`.

The option can be combined with `--simulated-surface`, although no surface lines can then be typed. The usage text and the comments that describe the arguments have to name the option too. A test should start the program with `--no-input` and an empty standard input, wait for "ready", check that the process is still alive, and then send SIGTERM and expect an orderly end. It should also pin that the same start without the option still ends by itself. I still have to check that `Attach` creates no notifier for -1, as the constructor's comment implies.

@@ -3,7 +3,10 @@
 // surface's encoders, key LEDs and fader wings on a QCoreApplication; commands on standard input, events on standard
 // output (Console/App/README.md).
 //
-//     VEK_ROOT=<dir> vek-headless [--user N] [--simulated-surface]
+//     VEK_ROOT=<dir> vek-headless [--user N] [--simulated-surface] [--no-input]
+//
+// --no-input leaves standard input alone (a console run as a service): no
+// commands are read, and the console runs until a signal ends it.
 //
 // Exit status 5 (and vek's refusal on standard error) when vek or another
 // vek-headless runs on the same root; 4 (and the reason on standard error)
@@ -31,10 +34,15 @@
 namespace {
 
 // --user N (1 to 10) gives vek.ini's [MultiConsole] UserID (user);
-// --simulated-surface sets simulated; false on anything else.
-bool ReadArguments(int argc, char** argv, std::string& user, bool& simulated)
+// --simulated-surface sets simulated; --no-input sets input, the descriptor
+// commands are read from, to -1 (none); false on anything else.
+bool ReadArguments(int argc, char** argv, std::string& user, bool& simulated, int& input)
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-input") == 0) {
+            input = -1;
+            continue;
+        }
         if (std::strcmp(argv[i], "--simulated-surface") == 0) {
             simulated = true;
             continue;
@@ -59,8 +67,11 @@
     QCoreApplication application(argc, argv);
     bool simulated = false;
     std::string user;
-    if (!ReadArguments(argc, argv, user, simulated)) {
-        std::fprintf(stderr, "usage: VEK_ROOT=<folder> %s [--user N] [--simulated-surface]   (N from 1 to 10)\n",
+    int input = STDIN_FILENO;
+    if (!ReadArguments(argc, argv, user, simulated, input)) {
+        std::fprintf(stderr,
+                     "usage: VEK_ROOT=<folder> %s [--user N] [--simulated-surface] [--no-input]"
+                     "   (N from 1 to 10)\n",
                      argv[0]);
         return 2;
     }
@@ -79,7 +90,7 @@
     int status = 0;
     {
         SimulatedSurfaceC surface;
-        HeadlessShellC shell(STDIN_FILENO, stdout);
+        HeadlessShellC shell(input, stdout);
         if (simulated)
             shell.SetSimulatedSurface(&surface);
         QuitSignalsC signals;
